DateTime::local and DateTime::utc promise to normalise components the way a calendar does, so that month 13 means January of the next year, but the DateTime tests only ever pass them values in range. Please cover components that run past their range, or below it for the day and the millisecond. Callers may rely on this carrying, while a text with such a field is refused.

The header says that DateTime::local and DateTime::utc build a date from wall-clock components, "normalised like a calendar: month 13 is January next year". The reader follows the opposite rule, and the comment above RefusesFieldsOutOfRange says so: nothing out of range is carried into the next field, because each such text would otherwise read as another date. The refusing side is pinned there, but the carrying side is only a promise in the header. Someone who tightens the factories to match the reader would break that promise without a test objecting.

I want a table of dates built from numbers, each next to the text it must be written as. Comparing the text makes a failure easy to read, because it shows which field went wrong. I also parse that text and compare the result with the built date, so that the digits and the zone flag are checked as a value. The alternative is to compare one factory call with another, for example month 13 of 2024 with month 1 of 2025. That is weaker as the main check, since a fault common to both calls could hide.

Two rows show what is expected. DateTime::local(2024, 13) must be written as 2025-01-01T00:00:00.000, and DateTime::utc(2023, 14, 29) as 2024-02-29T00:00:00.000Z. The second is the more telling one: the month has to be carried into 2024 before the day is counted, because February 2023 has no day 29. Today neither input is asked for, so a wrong answer would go unnoticed. The other rows take a day past the end of its month, day 0, hour 24, minute 60, second 60, 1500 milliseconds and minus one millisecond. Month 0 stays out of the table: the header's example only goes upwards, and how the month is carried downwards still has to be checked in the implementation.

The arithmetic test is the natural place for the microsecond. There next is d.addMicros(1), and it is written as 2024-03-01T00:00:00.000Z. Passing 1000 as the microsecond of 2024-02-29 23:59:59.999 names the same moment by another route, so the two dates must be equal. I also read the month, day, hour, microsecond and weekday of that date. They should be 3, 1, 0, 0 and 5, since 1 March 2024 is a Friday, which shows that the accessors describe the carried date and not the arguments.

The comment above RefusesFieldsOutOfRange needs a small clarification. Directly below a test in which values are carried, "Nothing out of range is carried" would read as a contradiction, so it should say that it speaks of texts. The cases do not depend on the machine's time zone: a local date keeps its wall-clock digits, and both writing and parsing work on those digits. Every carried date also stays well within years 1 to 9999, so toIsoString has no reason to throw.

@@ -169,7 +169,31 @@
     }
 }
 
-// Nothing out of range is carried into the next field: each of these would otherwise read
+// Dates built from numbers are normalised like a calendar: a component outside its range moves the
+// fields above it. A text with such a field is refused instead, as the next test shows.
+TEST(DateTime, CarriesComponentsOutOfRange) {
+    struct Case {
+        DateTime date;
+        const char* out;
+    } cases[] = {
+        {DateTime::local(2024, 13), "2025-01-01T00:00:00.000"},
+        // The month is carried first, so the 29th is looked up in February 2024, a leap year.
+        {DateTime::utc(2023, 14, 29), "2024-02-29T00:00:00.000Z"},
+        {DateTime::utc(2023, 2, 29), "2023-03-01T00:00:00.000Z"},
+        {DateTime::utc(2024, 3, 0), "2024-02-29T00:00:00.000Z"},
+        {DateTime::local(2024, 3, 5, 24), "2024-03-06T00:00:00.000"},
+        {DateTime::utc(2024, 3, 5, 23, 60), "2024-03-06T00:00:00.000Z"},
+        {DateTime::utc(2024, 12, 31, 23, 59, 60), "2025-01-01T00:00:00.000Z"},
+        {DateTime::local(2024, 3, 5, 7, 8, 9, 1500), "2024-03-05T07:08:10.500"},
+        {DateTime::utc(2024, 3, 5, 0, 0, 0, -1), "2024-03-04T23:59:59.999Z"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.date.toIsoString(), c.out);
+        EXPECT_EQ(DateTime::parse(c.out), c.date) << c.out;
+    }
+}
+
+// In a text, nothing out of range is carried into the next field: each of these would otherwise read
 // as another date (or, for the six-digit year, overflow the microseconds).
 TEST(DateTime, RefusesFieldsOutOfRange) {
     // In the last two texts every field is valid, but 00:00 at +01:00 falls an hour before year 1,
@@ -228,6 +252,15 @@
     // the next month.
     auto next = d.addMicros(1);
     EXPECT_EQ(next.toIsoString(), "2024-03-01T00:00:00.000Z");
+    // 1000 microseconds given as a component carry just as far, and the parts read back are those
+    // of the carried date, not the arguments.
+    auto carried = DateTime::utc(2024, 2, 29, 23, 59, 59, 999, 1000);
+    EXPECT_EQ(carried, next);
+    EXPECT_EQ(carried.month(), 3);
+    EXPECT_EQ(carried.day(), 1);
+    EXPECT_EQ(carried.hour(), 0);
+    EXPECT_EQ(carried.microsecond(), 0);
+    EXPECT_EQ(carried.weekday(), 5);  // a Friday
     EXPECT_TRUE(d.isBefore(next));
     EXPECT_EQ(next.microsSince(d), 1);
 }
